When tile mode is on, onion skins appear only inside the artboard. The repeated tiles around it show the current frame alone, so anyone animating a seamless tile cannot see how the previous and next frames run across the tile's edge, which is where that comparison matters most.

The repeated tiles should show the same onion skins as the artboard: same tints, same fading with distance, and under the current frame. The tile dimming setting should fade each repeat as one picture, so onion skins do not shine through opaque pixels. Without onion skins the repeats should look as they do today.

The artboard and the tiles around it are painted by two functions that do not agree on what a frame looks like. `paintStage()` builds a `layers` list: the silhouettes of `onionPrev`, those of `onionNext`, and then the composite. `paintTileRings()` knows a single picture, `source`, which is the tile picture or else the composite, and it draws that for every repeat. The onion lists are never consulted there, so the silhouettes stop dead at the artboard's edge.

The rule that turns the lists into silhouettes is worth keeping in one place. It walks each list backwards so that the nearest frame ends up on top, and it scales the tint's alpha by a power of 0.55. If the rings had their own copy of that loop, the two could drift apart and the seam would show a jump in tint. At present the rule is a lambda local to `paintStage()`. I move it into a free function in the unnamed namespace that takes the `DocumentPictures`, the scene and the look. A member function would need a declaration in the header, and a free function does not.

Sharing the rule also means that both painters ask `pictures_` for the same silhouettes: same composite pointer, same size, same tint text. The pictures are kept between requests and their addresses are stable, so the second request within one paint should find the first one's result instead of tinting the frame again. The pointers only need to last until `prune()`, which runs after the painting.

Dimming is the part that needs care. The rings set the painter's opacity to `tileDim / 100.0` and draw one image, which is right for one image. Drawing several images at that opacity is wrong, because each one becomes translucent on its own and the silhouettes show through composite pixels that are opaque. Take `tileDim` 40, a white checker square, an opaque composite pixel with red 200, and a nearest previous silhouette tinted `#3f589652` beneath it. Dimmed as one picture, the red channel is 0.4 × 200 + 0.6 × 255 = 233. Dimmed layer by layer, it comes out near 218, so the hidden onion skin leaks in.

One way to avoid this is to flatten the layers into a document-sized image first, but that blends the whole canvas on every paint, and marching outlines repaint on every frame. Instead, I draw the layers at full strength and then lay the opaque `checker` image over them at the complementary opacity. Algebraically that equals dimming the flattened picture over the checkerboard, it works only on the exposed region, and `checker` already exists in the function. At `tileDim` 100 the covering pass has opacity 0 and changes nothing.

With exactly one layer I keep the present path, which draws directly at the dimmed opacity. The two routes are equal on paper but may round differently by a level, and repeats without onion skins should keep the colours they have now. This also covers a scene whose only layer is one silhouette, where dimming it directly is correct.

A second example shows the visible gain. With `tileDim` 100, take a transparent composite pixel on a white square where the nearest previous frame has paint. In a repeat, the red channel is 255 today, because only the composite is drawn. With the silhouette beneath, the alpha of 82 from `#3f589652` brings it to about 193, which is also what the artboard gives for that pixel on a white square. A frame two steps back gets an alpha of 45 in both places.

A test should paint a view in tile mode with one onion frame and compare a ring pixel with its counterpart on the artboard, choosing two points on the same checker colour. A second case should use a `tileDim` below 100 and check that an opaque composite pixel over an onion pixel matches the same pixel without onion skins, within a level of rounding. The middle tile is still skipped in the loop. The covering pass does touch it, but it lays the checkerboard over itself there, and the artboard is painted afterwards. The seams come after the repeats, so they keep their full strength.

@@ -24,6 +24,24 @@
 namespace zek {
 
 namespace {
+
+// The tinted silhouettes of the onion frames, bottom first: the previous frames, then the next
+// ones. The artboard and the tile rings both draw these.
+std::vector<const QImage*> onionLayers(DocumentPictures& pictures, const CanvasScene& scene,
+                                       const CanvasLook& look) {
+  std::vector<const QImage*> layers;
+  // Lists hold the nearest frame first, so going backwards leaves the nearest on top. The tint
+  // fades with distance: full strength, then 0.55, then about 0.30.
+  const auto add = [&](const std::vector<CompositePtr>& list, const std::string& tint) {
+    for (std::size_t n = list.size(); n-- > 0;)
+      if (const QImage* s = pictures.silhouette(list[n], scene.width, scene.height,
+                                                scaleAlpha(tint, std::pow(0.55, double(n)))))
+        layers.push_back(s);
+  };
+  add(scene.onionPrev, look.onionPrevColor);
+  add(scene.onionNext, look.onionNextColor);
+  return layers;
+}
 
 // Drops the colour's own alpha, so "#e0e2e8" gives 0xffe0e2e8. At full alpha the plain and the
 // premultiplied values are the same, which lets the checkerboard go straight into premultiplied
@@ -226,17 +244,7 @@
       backdrop_ = QImage(region.size(), QImage::Format_ARGB32_Premultiplied);
     const Checker checker{look_.checkerSize, opaque(look_.checkerColor1),
                           opaque(look_.checkerColor2)};
-    std::vector<const QImage*> layers;
-    // Lists hold the nearest frame first, so going backwards leaves the nearest on top. The tint
-    // fades with distance: full strength, then 0.55, then about 0.30.
-    const auto onion = [&](const std::vector<CompositePtr>& list, const std::string& tint) {
-      for (std::size_t n = list.size(); n-- > 0;)
-        if (const QImage* s = pictures_.silhouette(list[n], scene_.width, scene_.height,
-                                                   scaleAlpha(tint, std::pow(0.55, double(n)))))
-          layers.push_back(s);
-    };
-    onion(scene_.onionPrev, look_.onionPrevColor);
-    onion(scene_.onionNext, look_.onionNextColor);
+    std::vector<const QImage*> layers = onionLayers(pictures_, scene_, look_);
     // A picture under the document comes between the checkerboard and the layers, so the
     // layers are then drawn one by one instead of into the backdrop.
     const bool below = scene_.underlay && !scene_.underlay->above;
@@ -319,15 +327,28 @@
   const QImage* source = pictures_.picture(scene_.tilePixels, scene_.width, scene_.height);
   // Without a tile picture of their own, the rings repeat the composite.
   if (!source) source = pictures_.picture(scene_.pixels, scene_.width, scene_.height);
-  if (source) {
+  std::vector<const QImage*> layers = onionLayers(pictures_, scene_, look_);
+  if (source) layers.push_back(source);
+  if (!layers.empty()) {
+    const double dim = look_.tileDim / 100.0;
+    // Several layers dimmed one by one would show through each other, so they are drawn at full
+    // strength and dimmed together below.
+    const bool together = layers.size() > 1;
     painter.save();
     painter.setClipRect(region);
-    painter.setOpacity(look_.tileDim / 100.0);
+    painter.setOpacity(together ? 1.0 : dim);
     // The middle tile is left out, because paintStage() draws the artboard there afterwards at
     // full strength.
     for (int j = -ny; j <= ny; ++j)
       for (int i = -nx; i <= nx; ++i)
-        if (i || j) painter.drawImage(board.translated(i * cw, j * ch), *source);
+        if (i || j)
+          for (const QImage* layer : layers)
+            painter.drawImage(board.translated(i * cw, j * ch), *layer);
+    // The checkerboard laid over them at the remaining strength fades the tiles as one picture.
+    if (together) {
+      painter.setOpacity(1.0 - dim);
+      painter.drawImage(region.topLeft(), checker);
+    }
     painter.restore();
   }
   if (!look_.tileSeam) return;
